The services configuration tests leave gaps. The test for an A/B test that cannot be assigned depends on the exact spaces and line breaks of the shipped file, and it leaves its scratch folder behind when it stops early. I want it to survive a reformatted file and always clean up.

Please also cover documented behaviour that goes unchecked: missing or cut-off configuration files, the android side of platform selection, swapped or malformed second versions, event table lookups, draws without usable weights, and a new-install-only assignment that a later run keeps. Regressions there would pass unnoticed today.

The refusal test builds its scratch copy inline. It creates a folder under the temp directory, copies the event table, reads the shipped services file as text and replaces one piece of that text. It removes the folder in its last statement. Two weaknesses follow from this shape, and the missing cases are hard to add without copying the same setup again.

The first weakness is the text search. The test looks for `"ListRandomRatio": [`, a line break, eight spaces, the number 1, another line break, six spaces and the closing bracket. If somebody reformats the shipped file so that the same list reads `[1]` on one line, `text.find(weights)` returns `npos` and `ASSERT_NE` stops the test. The configuration would still mean the same, and the loader would behave the same, but the test would fail.

The second weakness is the cleanup. `ASSERT_NE` returns from the test body, so `remove_all(root)` at the end never runs in that case. An exception that is not a `ConfigError` skips it too. The folder then stays in the temp directory.

I solve the layout problem by parsing the shipped text with the JSON library that the file already uses. The weights of the first entry in `abTestConfigs` are reached by key, and I append a second weight. The precondition does not get weaker: the list must still dump as `[1]`, so the test stops if the shipped weights change. With the reformatted file from above, the parsed value is still `[1]`, it becomes `[1, 1]`, and the size mismatch reaches the loader as before.

A longer search pattern, or a regular expression that tolerates whitespace, would also work. It would still edit JSON as text, though, and could hit the wrong entry if the order of keys or entries changes. Addressing the entry by position also matches what the test expects the message to name, which is `abTestConfigs[0]`.

For the cleanup I use an object whose constructor writes both shipped files into a folder of its own and whose destructor removes that folder. This works for an early return and for an exception caught by the test framework. I prefer it to a test fixture because a fixture needs `TEST_F`, and `TEST_F` cannot share a suite name with the plain `TEST` cases. The existing test therefore keeps its full name. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw.

The folder name gets the test's name next to the process id, so two tests in one process do not share a copy. The constructor also clears any leftover folder of that name. Both files are written from their text instead of being copied with `copy_file`, since a copy can carry over read-only permissions, and the new cases need to overwrite either file.

With that object in place, the missing and cut-off files are cheap to cover. The loader's contract says that a missing or broken file throws `ConfigError` naming the file. For each of the two files I write only the first half of its text, check the message, then remove the file and check again. Half of a JSON document has lost its closing bracket, so it cannot parse. Each pass starts from a fresh copy, so one file is bad at a time. I also load the unaltered copy once in the refusal test, which shows that the refusal comes from the added weight and not from the copying.

The platform test so far goes from no switch to the iOS build. I continue it with `platform` set to `android` and `versionAndroid.abTest` naming `AB_20220414`. Entry 0 must become active and entry 1 inactive, so both flags have to change again. Entry 1 is marked `IOS`, which leaves just entry 0 in the list. After the switch goes off, both entries must come back in their stored order, whatever platform they name.

In the version test, the loop checks `Compare`, `IsHigher`, `IsLowerOrEqual` and `IsEqual`, while `IsLower` is called only to provoke an exception, and always with the bad text as first argument. I add `IsLower` and `IsHigherOrEqual` for the valid pairs, and I compare each pair with its sides swapped. For `1.2` and `1.10` the present check expects -1, and the swapped call must give 1. The malformed texts now also go in as the second argument, so a comparison that parses only its first side would fail.

The event table gets two tests, because other features probably rely on these lookups without checking them. The first pins that numbers keep row order and repeats: `play_level_12`, `play_level_5` and `play_level_12` give 12, 5, 12, while `play_level_first_time_3` is not a plain level because `first_time_3` is no integer. It also covers the end and ignore texts. The second test has two rows with one name. `GetEventParam` returns the first row, but `GetDictEvent` keeps the token of the later one. That difference is documented and easy to break while tidying, so it deserves an explicit check.

For the draws, the present lines expect index 1 for 0.3 and index 2 for 0.6 with the weights 1, 1 and 2. The contract also promises a uniform choice when there are no weights or none is above 0. I use four items and the midpoints of the four quarters, so a draw of 0.625 must give index 2. Midpoints avoid any argument about which side a boundary belongs to. A draw of exactly 1.0 only has to stay below 4, because that is all the contract says.

The last new test assigns a new-install-only test through one module and then sets it up again through a second module over the same store. The first module draws 0.3 and must report `AB_5_v2`. The second would draw 0.6, which means index 2, and is told that the install is no longer new. It must report nothing and still read 1. Setting `random01` on the modules also shows that assignments use that source, which the static draw checks cannot show.

I considered checking `GetConfig` and `IsActive` for unknown keys as well, but their declarations do not state the answer, so an expectation would be a guess. The kinds of ad milestone other than the two already used are left alone. Everything here stays within the tests, so the loader, the comparison and the stored keys remain as they are. The refusal test still asserts the same three parts of the message, and loading without an error still counts as a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks how the services configuration is loaded, refused and narrowed to a platform, how
- * versions and event names are parsed, and how A/B variants are drawn, stored and reported. The
+ * versions and event names are parsed, how the rows of the event table are looked up, and how A/B
+ * variants are drawn, stored and reported. The
  * configuration tests use the shipped files, a scratch copy of them or values built in memory. The
  * module tests draw variants against a PlayerPrefs that their fixture opens in memory. The last
  * test builds the hub twice over one data folder, to show that an assignment outlives the run that
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/ConfigError.h"
@@ -40,6 +44,54 @@
     return test;
 }
 
+constexpr const char* SERVICES_FILE = "ServicesConfig.json";
+constexpr const char* EVENTS_FILE = "AdjustAnalyticEventConfig.json";
+
+// A resource root of its own with both shipped configuration files, for a test to alter. The folder
+// goes with the object, also when an assertion ends the test early.
+class ScratchConfig {
+public:
+    // The process id and the test's name keep parallel runs and other tests out of this copy.
+    ScratchConfig()
+        : root(std::filesystem::temp_directory_path() /
+               ("te-services-config-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "config");
+        for (const char* file : {SERVICES_FILE, EVENTS_FILE})
+            Write(file, Shipped(file));
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    static std::string Shipped(const char* file) {
+        std::ifstream in(std::filesystem::path(TE_RESOURCE_DIR) / "config" / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The stream is a temporary, so the file is flushed and closed before the loader opens it.
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream(root / "config" / file) << text;
+    }
+    void Remove(const char* file) const { std::filesystem::remove(root / "config" / file); }
+
+    const std::filesystem::path root;
+};
+
+// The message the loader refuses this root with; a root that loads fails the test.
+std::string RefusalOf(const std::filesystem::path& root) {
+    try {
+        Zarvo::LoadServicesConfig(root);
+    } catch (const Zarvo::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+}
+
 TEST(ServicesConfigTest, TheShippedFilesLoadWithTheirTestsAndEventTable) {
     const ServicesConfig config = Zarvo::LoadServicesConfig(TE_RESOURCE_DIR);
     // Stops the test on an empty list, because the next line reads entry 0.
@@ -51,43 +103,35 @@
 }
 
 TEST(ServicesConfigTest, ATestThatCannotBeAssignedIsRefusedWithItsFileAndField) {
-    // The process id in the folder name keeps parallel runs from writing into each other's copy.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("te-services-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
-    // The event table is copied unchanged, so that the altered weights are the only difference
-    // from the shipped files.
-    std::filesystem::copy_file(std::filesystem::path(TE_RESOURCE_DIR) / "config" /
-                                   "AdjustAnalyticEventConfig.json",
-                               root / "config" / "AdjustAnalyticEventConfig.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string text;
-    {
-        std::ifstream in(std::filesystem::path(TE_RESOURCE_DIR) / "config" / "ServicesConfig.json");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Has to match the shipped file down to its spaces and line breaks. If that file is laid out
-    // anew, the assertion below stops the test before an unaltered copy is loaded.
-    const std::string weights = "\"ListRandomRatio\": [\n        1\n      ]";
-    ASSERT_NE(text.find(weights), std::string::npos);
+    const ScratchConfig scratch;
+    EXPECT_NO_THROW(Zarvo::LoadServicesConfig(scratch.root)) << "the unaltered copy loads";
+    auto json = nlohmann::ordered_json::parse(ScratchConfig::Shipped(SERVICES_FILE));
+    auto& weights = json.at("abTestConfigs").front().at("ListRandomRatio");
+    ASSERT_EQ(weights.dump(), "[1]");
     // The weights grow from one to two while the variants stay as they are, which gives the size
     // mismatch the loader must report.
-    text.replace(text.find(weights), weights.size(), "\"ListRandomRatio\": [1, 1]");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(root / "config" / "ServicesConfig.json") << text;
-    // Caught by hand because the message matters too: it has to name the file, the entry and the
-    // reason.
-    try {
-        Zarvo::LoadServicesConfig(root);
-        ADD_FAILURE() << "loaded";
-    } catch (const Zarvo::ConfigError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("ServicesConfig.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("abTestConfigs[0]"), std::string::npos) << message;
-        EXPECT_NE(message.find("not same size"), std::string::npos) << message;
-    }
-    std::filesystem::remove_all(root);
+    weights.push_back(1);
+    scratch.Write(SERVICES_FILE, json.dump(2));
+    // The message has to name the file, the entry and the reason.
+    const std::string message = RefusalOf(scratch.root);
+    EXPECT_NE(message.find("ServicesConfig.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("abTestConfigs[0]"), std::string::npos) << message;
+    EXPECT_NE(message.find("not same size"), std::string::npos) << message;
+}
+
+TEST(ServicesConfigTest, AMissingOrCutOffFileIsRefusedByItsName) {
+    for (const char* file : {SERVICES_FILE, EVENTS_FILE}) {
+        // A fresh copy each time, so that only one of the two files is bad.
+        const ScratchConfig scratch;
+        const std::string text = ScratchConfig::Shipped(file);
+        // The first half has lost its closing bracket, so it is no JSON.
+        scratch.Write(file, text.substr(0, text.size() / 2));
+        const std::string cutOff = RefusalOf(scratch.root);
+        EXPECT_NE(cutOff.find(file), std::string::npos) << cutOff;
+        scratch.Remove(file);
+        const std::string missing = RefusalOf(scratch.root);
+        EXPECT_NE(missing.find(file), std::string::npos) << missing;
+    }
 }
 
 TEST(ServicesConfigTest, VersionByPlatformActivatesOnlyTheTestThePlatformsBuildNames) {
@@ -113,6 +157,22 @@
     // left.
     config.abTestConfigs[0].platform = "android";
     EXPECT_EQ(config.GetListAbTestConfig().size(), 1u) << "only the tests meant for this platform";
+
+    // As the android build both flags have to change again, and entry 0 is the one listed.
+    config.platform = "android";
+    config.versionAndroid.abTest = "AB_20220414";
+    config.abTestConfigs[1].platform = "IOS";
+    config.SetActiveAbByVersion();
+    EXPECT_TRUE(config.abTestConfigs[0].IsActive) << "the android build's test";
+    EXPECT_FALSE(config.abTestConfigs[1].IsActive);
+    const std::vector<ABTestConfig> android = config.GetListAbTestConfig();
+    ASSERT_EQ(android.size(), 1u);
+    EXPECT_EQ(android[0].KeyName, "AB_20220414");
+    config.isVersionByPlatform = false;
+    const std::vector<ABTestConfig> all = config.GetListAbTestConfig();
+    ASSERT_EQ(all.size(), 2u) << "without the switch the platform does not matter";
+    EXPECT_EQ(all[0].KeyName, "AB_20220414");
+    EXPECT_EQ(all[1].KeyName, "AB_20240701");
 }
 
 TEST(ServicesConfigTest, VersionsCompareByTheirParts) {
@@ -128,11 +188,16 @@
         EXPECT_EQ(CompareVersion::IsHigher(c.a, c.b), c.compare > 0) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareVersion::IsLowerOrEqual(c.a, c.b), c.compare <= 0) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareVersion::IsEqual(c.a, c.b), c.compare == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersion::IsLower(c.a, c.b), c.compare < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersion::IsHigherOrEqual(c.a, c.b), c.compare >= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersion::Compare(c.b, c.a), -c.compare) << c.b << " vs " << c.a;
     }
     // A version needs two to four parts, each a number that is not negative. The list has too few,
     // too many, a letter, an empty text, an empty part and a minus sign.
-    for (const char* bad : {"1", "1.0.0.0.0", "1.x", "", "1..0", "-1.0"})
+    for (const char* bad : {"1", "1.0.0.0.0", "1.x", "", "1..0", "-1.0"}) {
         EXPECT_THROW(CompareVersion::IsLower(bad, "1.0"), std::invalid_argument) << bad;
+        EXPECT_THROW(CompareVersion::IsLower("1.0", bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(ServicesConfigTest, RevenueMilestonesReadTheirCentsAsDollars) {
@@ -153,6 +218,38 @@
     EXPECT_EQ(table.GetListMilestone().at(Zarvo::RevAdType::INTER_N_REWARD), std::vector<int>{10});
 }
 
+TEST(ServicesConfigTest, EventNumbersKeepTheOrderAndRepeatsOfTheirRows) {
+    Zarvo::AdjustAnalyticEventConfig table;
+    for (const char* name : {"play_level_12", "play_level_first_time_3", "play_level_5", "play_level_12",
+                             "stage_7_done", "bonus_stage_8_done"})
+        table.listData.push_back({name, {}});
+    // What follows "play_level_" in the second name is no number, so it is no plain level.
+    EXPECT_EQ(table.GetListPlayLevel(), (std::vector<int>{12, 5, 12}));
+    const auto firstTime = table.GetListValueEventWithEvent("play_level_first_time_", "");
+    ASSERT_EQ(firstTime.size(), 1u);
+    EXPECT_EQ(firstTime[0].first, 3);
+    EXPECT_EQ(firstTime[0].second, "play_level_first_time_3");
+    EXPECT_EQ(table.GetListValueEvent("stage_", "_done", ""), (std::vector<int>{7, 8}));
+    EXPECT_EQ(table.GetListValueEvent("stage_", "_done", "bonus"), std::vector<int>{7});
+}
+
+TEST(ServicesConfigTest, EventRowsAreFoundByNameTokenAndSwitch) {
+    Zarvo::AdjustAnalyticEventConfig table;
+    // After the name: adjustEventId, isPushEventFirebase, isAdjustRev, isUnique.
+    table.listData = {{"level_up", {"token1", true, false, false}},
+                      {"level_up", {"token2", true, false, false}},
+                      {"paid", {"", true, true, false}},
+                      {"quiet", {"token3", false, false, false}}};
+    const Zarvo::AnalyticEventParam* row = table.GetEventParam("level_up");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->param.adjustEventId, "token1") << "the first row of the name";
+    EXPECT_EQ(table.GetEventParam("level"), nullptr) << "part of a name is not enough";
+    const std::map<std::string, std::string> tokens = {{"level_up", "token2"}, {"quiet", "token3"}};
+    EXPECT_EQ(table.GetDictEvent(), tokens) << "the later row wins, a row without a token is left out";
+    EXPECT_EQ(table.GetListEventRev(), std::vector<std::string>{"paid"});
+    EXPECT_EQ(table.GetListIgnoredFirebase(), std::vector<std::string>{"quiet"});
+}
+
 class ABTestModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::PlayerPrefs::OpenInMemory(); }
@@ -176,6 +273,14 @@
     // between 0.25 and 0.5, so it picks index 1; 0.6 lies above 0.5 and picks index 2.
     EXPECT_EQ(AnalyticABTestModule::GetRandomIndexByRatioList({1, 1, 2}, 3, [] { return 0.3; }), 1);
     EXPECT_EQ(AnalyticABTestModule::GetRandomIndexByRatioList({1, 1, 2}, 3, [] { return 0.6; }), 2);
+    // Without weights, or with none above 0, each quarter of the range gives one of four indexes.
+    for (const std::vector<int>& weights : {std::vector<int>{}, std::vector<int>{0, 0, 0, 0}}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AnalyticABTestModule::GetRandomIndexByRatioList(weights, 4,
+                                                                      [=] { return (i + 0.5) / 4; }),
+                      i);
+        EXPECT_LT(AnalyticABTestModule::GetRandomIndexByRatioList(weights, 4, [] { return 1.0; }), 4);
+    }
 
     AnalyticABTestModule module(store, {test});
     std::vector<std::string> assigned;
@@ -217,6 +322,24 @@
     EXPECT_FALSE(module.HasValue("AB_3")) << "an updated install gets no new-install test";
     EXPECT_FALSE(module.HasValue("AB_4")) << "a broken test is not assigned";
     EXPECT_EQ(AnalyticABTestModule::Validate(broken).front(), "Duplicate event name:AB_4");
+}
+
+TEST_F(ABTestModuleTest, ANewInstallOnlyAssignmentIsKeptByALaterModule) {
+    ABTestConfig test = MakeTest("AB_5", {"AB_5_v1", "AB_5_v2", "AB_5_v3"}, {1, 1, 2});
+    test.IsOnlyNewInstall = true;
+    std::vector<std::string> assigned;
+    auto log = [&](const std::string& variant) { assigned.push_back(variant); };
+    AnalyticABTestModule first(store, {test});
+    first.random01 = [] { return 0.3; };
+    first.SetUpTest(test, true, log);
+    EXPECT_EQ(first.GetValue("AB_5", 0), 1);
+    // The next run is no new install, and its draw would pick the third variant.
+    AnalyticABTestModule second(store, {test});
+    second.random01 = [] { return 0.6; };
+    second.SetUpTest(test, false, log);
+    EXPECT_EQ(assigned, std::vector<std::string>{"AB_5_v2"}) << "assigned by the first module alone";
+    EXPECT_TRUE(second.HasValue("AB_5"));
+    EXPECT_EQ(second.GetValue("AB_5", 0), 1);
 }
 
 class AbEventTest : public testsupport::HubTest {};
